The capacity checks, the QC table check and the QC temperature check each run a whole list of emulated drives inside one test. One failing drive marks the entire list as failed, a single drive cannot be run alone, and later drives start from whatever earlier ones left in the fixture. Each drive in these three lists should be its own test, reported under its case name and starting from a fresh fixture, with the present checks kept. The lists should also cover a sector count that equals the LBA setting only in its low 16 bits, and several grown bad blocks of one type, both within and over the limit.

The three tests I am looking at have the same shape. Each one builds a local `cases` array and then loops over it, and for every entry it sets a `SCOPED_TRACE`, attaches a drive, fills the settings, runs the item and checks the outcome. There are ten capacity cases, five table cases and four temperature cases, and the test framework sees only three tests for all nineteen.

That costs something in daily use. If `idemaOneSectorShort` breaks, the run reports `CapacityChecksCountSectors` as failed, and the case name appears only in the trace text. I cannot pass a filter that runs only that drive, so debugging it means running every drive that comes before it. If one case crashes, the cases after it in the loop do not run at all.

The second cost is shared state. The loop body uses the fixture's `run_`, `record_` and `buffer_`, and these live for the whole test. The present code works around this by hand: `run_.settings = {}` in each loop, the 0x5A fill of `buffer_` in the table loop, and the preset of 77 in `record_.temperature`. The last two also prove something about the item, but the settings reset exists only because the previous case has been there. A new case that sets another member has to remember to undo it.

The framework already solves this with value-parameterised tests, and the base fixture probably expects them: it replaces slashes in the test name before it uses the name for its temporary folder, with a comment that mentions parameterised tests. So I derive `CapacityChecks`, `QcTableChecks` and `QcTemperatureChecks` from `CheckItems` and `WithParamInterface`, and each loop body becomes the body of a `TEST_P`. Nothing in the drive handling has to change.

The alternative is to keep the loops and reset more of the fixture at the top of each pass. That would deal with some of the shared state, but it would still report one result per list and would still not let me select a drive. Writing each case out as its own `TEST_F` would give the names, but it would repeat the attach and check code for every drive and lose the tables, which are the most readable part of these tests.

I want to keep the tables where they are, including the comments that explain the numbers. Each one therefore stays a local array inside a function that returns a `std::vector` of cases built from the array's begin and end. The table check needs this anyway, because its entries use `twoGrown`, a local vector defined just above them. Returning the iterator pair also keeps the existing array initialisation as it is, with its designated initialisers and nested braces.

The case names need care. By default the framework numbers parameterised tests, and it prints a struct it does not know as raw bytes. Raw bytes would be useless in a failure message, and they could contain pointer values that change from run to run. A small friend `PrintTo` in each case struct writes `name`, and `PrintToStringParamName` then uses the same text for the test name. The framework accepts only letters, digits and underscores there, and the present names contain only letters and digits. A friend function does not stop the structs from being aggregates, so the brace initialisation of the tables still compiles.

With a fresh fixture for each case, the resets of `run_.settings` have no work left, because `RunSnapshot` starts with a cleared settings record. I leave them out. The 0x5A fill has to stay, because it shows that the failure record was really written, and a zeroed buffer could pass for zero totals. The 77 in `record_.temperature` has to stay as well, because two of the cases expect 0 and a fresh record already holds 0.

The table loop uses `continue` to skip the failure checks for a passing case. In a test body of its own that becomes a `return`, with the same meaning: a case without an `errorCode` ends once `passed` has been checked. Both branches after it stay: the marker 0xBB with five totals for code 33, and `kDefectTableMissing` for the missing table.

While the lists are open, I close two gaps in them. For item 21, `lbaDiffers` uses 60,001 sectors against a setting of 60,000, which catches an ordinary mismatch but not a narrowed comparison. `LbaCapacity` is a 16-bit field, and 125,536 sectors is 65,536 + 60,000. A comparison cut to 16 bits would see 60,000 on both sides and pass, while a comparison of the full count sees 125,536 against 60,000 and fails. The capacity list already contains drives that exercise item 21 at these sizes, so the new entry fits beside them.

The other gap is in the totals. `twoGrownOverLimit1` uses types 3 and 1 and expects {2, 0, 1, 0, 1}, so each of its grown totals is at most 1. An item that counted how many totals are nonzero, rather than adding them up, would give the same answer. Three grown blocks of type 4 separate the two readings: the sum is 3, but only one grown total is nonzero. With limit 2 the item must fail with code 33 and leave {2, 3, 0, 0, 0}, and with limit 3 it must pass.

I can derive those expected values from what is already known. The header says that the second to fifth totals may add up to at most the limit, and that the record holds 0xBB and the five totals. The attached drive has two factory bad blocks, which gives the leading 2, and `oneGrownOverLimit0` puts a type 4 block into the second total. Three blocks of that type therefore give 3 in the same place. I put them on different channels or bank indexes, so that the count has to cover more than one list.

The cost is more set-up. The three lists become 22 tests: eleven for capacity, seven for tables and four for temperature. Each one runs the base `SetUp`, which creates a temporary folder and writes the RAM code images. I accept that for drives that must not influence one another, although the added time still has to be checked on a slow build machine.

The old test names go away with the loops, so a saved filter on `CheckItems.CapacityChecksCountSectors` no longer selects anything. The replacement has the form `Drives/CapacityChecks.CountSectors/idema512`, which a wildcard on the case name finds easily. The tests should pin down that each old expectation still holds per drive: `passed`, the error code, the copied detail, the record bytes, the recorded temperature and the S.M.A.R.T. note. All of those checks move over with their values unchanged.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <stop_token>
 #include <string>
 #include <utility>
@@ -365,9 +367,14 @@
   std::uint16_t setting;  // IdemaCapacity (item 19) or LbaCapacity (item 21)
   bool capacityReadFails;
   bool passed;
+
+  // Names the case's test, here and in the structs below.
+  friend void PrintTo(const CapacityCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(CheckItems, CapacityChecksCountSectors) {
+class CapacityChecks : public CheckItems, public ::testing::WithParamInterface<CapacityCase> {};
+
+std::vector<CapacityCase> CapacityCases() {
   // The IDEMA counts fit 97,696,368 + 1,953,504 × (GB − 50). For 128 that is 78 × 1,953,504 +
   // 97,696,368 = 250,069,680, and for 512 it is 1,000,215,216. One sector more or fewer fails, on
   // either path. Item 21 compares LbaCapacity directly with the sector count on both paths.
@@ -382,29 +389,35 @@
       {"lbaEqual", 21, PortPath::Bridge, 60'000, 60'000, false, true},
       {"lbaOnTheOwnUsbInterfaceIsACount", 21, PortPath::OwnUsb, 60'000, 60'000, false, true},
       {"lbaDiffers", 21, PortPath::Bridge, 60'001, 60'000, false, false},
+      // 125,536 is 65,536 + 60,000, so its low 16 bits equal the setting.
+      {"lbaEqualOnlyInTheLow16Bits", 21, PortPath::Bridge, 125'536, 60'000, false, false},
       {"lbaUnreadableIsNoMatchForZero", 21, PortPath::OwnUsb, 60'000, 0, true, false},
   };
-  for (const CapacityCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    drivesim::Drive& drive = Attach(c.path, [&](drivesim::DriveConfig& config) { config.sectorCount = c.sectors; });
-    // With the capacity read failing, even a setting of 0 must fail, so an unread capacity is
-    // never taken as zero sectors.
-    if (c.capacityReadFails) {
-      drivesim::FaultRule rule;
-      rule.kind = drivesim::FaultKind::CheckCondition;
-      rule.match.scsiOpcode = 0x25;
-      rule.times = -1;
-      drive.injectFault(rule);
-    }
-    // Item 19 reads IdemaCapacity and item 21 reads LbaCapacity, so only the item's own setting is
-    // filled.
-    run_.settings = {};
-    (c.item == 19 ? run_.settings.IdemaCapacity : run_.settings.LbaCapacity) = c.setting;
-    const ItemOutcome outcome = Run(c.item);
-    EXPECT_EQ(outcome.passed, c.passed);
-    if (!c.passed) ExpectFailedWithDetail(outcome, 0);
-  }
-}
+  return {std::begin(cases), std::end(cases)};
+}
+
+TEST_P(CapacityChecks, CountSectors) {
+  const CapacityCase& c = GetParam();
+  drivesim::Drive& drive = Attach(c.path, [&](drivesim::DriveConfig& config) { config.sectorCount = c.sectors; });
+  // With the capacity read failing, even a setting of 0 must fail, so an unread capacity is never
+  // taken as zero sectors.
+  if (c.capacityReadFails) {
+    drivesim::FaultRule rule;
+    rule.kind = drivesim::FaultKind::CheckCondition;
+    rule.match.scsiOpcode = 0x25;
+    rule.times = -1;
+    drive.injectFault(rule);
+  }
+  // Item 19 reads IdemaCapacity and item 21 reads LbaCapacity, so only the item's own setting is
+  // filled.
+  (c.item == 19 ? run_.settings.IdemaCapacity : run_.settings.LbaCapacity) = c.setting;
+  const ItemOutcome outcome = Run(c.item);
+  EXPECT_EQ(outcome.passed, c.passed);
+  if (!c.passed) ExpectFailedWithDetail(outcome, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, CapacityChecks, ::testing::ValuesIn(CapacityCases()),
+                         ::testing::PrintToStringParamName());
 
 // --- the read/write items and the erase -------------------------------------------------
 
@@ -446,13 +459,22 @@
   std::uint16_t limit;
   std::optional<std::uint32_t> errorCode;  // none: passes
   devlib::BadBlockCounterRow totals;       // what the failure record holds
+
+  friend void PrintTo(const TablesCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(CheckItems, QcCheckTablesAgainstTheBadBlockLimit) {
+class QcTableChecks : public CheckItems, public ::testing::WithParamInterface<TablesCase> {};
+
+std::vector<TablesCase> QcTablesCases() {
   // Two grown bad blocks of different types: with limit 2 the item passes, and with limit 1 it
   // fails.
   const std::vector<drivesim::BadBlock> twoGrown = {{.channel = 1, .bank = 3, .block = 0x44, .type = 3},
                                                     {.channel = 2, .bank = 0, .block = 0x66, .type = 1}};
+  // Three of one type fill a single total, so the limit must hold for the sum of the totals and
+  // not for how many of them are nonzero.
+  const std::vector<drivesim::BadBlock> threeOfOneType = {{.channel = 0, .bank = 1, .block = 9, .type = 4},
+                                                          {.channel = 1, .bank = 0, .block = 21, .type = 4},
+                                                          {.channel = 1, .bank = 3, .block = 0x44, .type = 4}};
   // The two factory bad blocks appear as a first total of 2, and the grown blocks add to the later
   // totals, e.g. {2, 1, 0, 0, 0} for one grown block of type 4. The case with only factory bad
   // blocks passes at limit 0, so the first total is not held to the limit.
@@ -461,37 +483,43 @@
       {"oneGrownOverLimit0", {{.channel = 0, .bank = 1, .block = 9, .type = 4}}, {}, 0, 33, {2, 1, 0, 0, 0}},
       {"twoGrownWithinLimit2", twoGrown, {}, 2, std::nullopt, {}},
       {"twoGrownOverLimit1", twoGrown, {}, 1, 33, {2, 0, 1, 0, 1}},
+      {"threeOfOneTypeWithinLimit3", threeOfOneType, {}, 3, std::nullopt, {}},
+      {"threeOfOneTypeOverLimit2", threeOfOneType, {}, 2, 33, {2, 3, 0, 0, 0}},
       {"defectTableMissing", {}, {{.page = drivesim::TablePage::Defect, .channel = 0}}, 0, 27, {}},
   };
-  for (const TablesCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Attach(PortPath::OwnUsb, [&](drivesim::DriveConfig& config) {
-      config.flashTypeWord = kTypeWord;
-      config.loaderHeader = true;
-      config.tablesBuilt = true;
-      config.factoryBadBlocks = {{.channel = 0, .bank = 0, .block = 5, .type = 0},
-                                 {.channel = 3, .bank = 1, .block = 40, .type = 0}};
-      config.laterBadBlocks = c.grown;
-      config.damagedTables = c.damage;
-    });
-    run_.settings = {};
-    run_.settings.QCBadBlockLimit = c.limit;
-    // Filled with 0x5A first, so bytes the item did not write cannot pass for written ones.
-    buffer_.assign(buffer_.size(), 0x5A);
-    const ItemOutcome outcome = Run(27);
-    EXPECT_EQ(outcome.passed, !c.errorCode.has_value());
-    if (!c.errorCode) continue;
-    ExpectFailedWithDetail(outcome, *c.errorCode);
-    // On code 33 the record is a marker byte followed by the five totals at offsets 1, 5, 9, 13
-    // and 17. On a missing table the first byte is kDefectTableMissing.
-    if (*c.errorCode == 33) {
-      EXPECT_EQ(buffer_[0], 0xBB);
-      for (std::size_t i = 0; i < c.totals.size(); ++i) EXPECT_EQ(Le32At(buffer_, 1 + 4 * i), c.totals[i]) << i;
-    } else {
-      EXPECT_EQ(buffer_[0], devlib::kDefectTableMissing);
-    }
-  }
-}
+  return {std::begin(cases), std::end(cases)};
+}
+
+TEST_P(QcTableChecks, AgainstTheBadBlockLimit) {
+  const TablesCase& c = GetParam();
+  Attach(PortPath::OwnUsb, [&](drivesim::DriveConfig& config) {
+    config.flashTypeWord = kTypeWord;
+    config.loaderHeader = true;
+    config.tablesBuilt = true;
+    config.factoryBadBlocks = {{.channel = 0, .bank = 0, .block = 5, .type = 0},
+                               {.channel = 3, .bank = 1, .block = 40, .type = 0}};
+    config.laterBadBlocks = c.grown;
+    config.damagedTables = c.damage;
+  });
+  run_.settings.QCBadBlockLimit = c.limit;
+  // Filled with 0x5A first, so bytes the item did not write cannot pass for written ones.
+  buffer_.assign(buffer_.size(), 0x5A);
+  const ItemOutcome outcome = Run(27);
+  EXPECT_EQ(outcome.passed, !c.errorCode.has_value());
+  if (!c.errorCode) return;
+  ExpectFailedWithDetail(outcome, *c.errorCode);
+  // On code 33 the record is a marker byte followed by the five totals at offsets 1, 5, 9, 13 and
+  // 17. On a missing table the first byte is kDefectTableMissing.
+  if (*c.errorCode == 33) {
+    EXPECT_EQ(buffer_[0], 0xBB);
+    for (std::size_t i = 0; i < c.totals.size(); ++i) EXPECT_EQ(Le32At(buffer_, 1 + 4 * i), c.totals[i]) << i;
+  } else {
+    EXPECT_EQ(buffer_[0], devlib::kDefectTableMissing);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, QcTableChecks, ::testing::ValuesIn(QcTablesCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CheckItems, CheckTablesWithItsOwnCodeAndNoGrownBadBlockAllowed) {
   // Each call attaches a new drive with one factory bad block plus the given grown blocks and
@@ -547,9 +575,13 @@
   bool passed;
   // What the item must leave in record_.temperature.
   std::int8_t temperature;
+
+  friend void PrintTo(const TemperatureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(CheckItems, QcCheckTemperatureTakesTheQcLimit) {
+class QcTemperatureChecks : public CheckItems, public ::testing::WithParamInterface<TemperatureCase> {};
+
+std::vector<TemperatureCase> QcTemperatureCases() {
   // 45 against a limit of 45 passes, so the limit is inclusive, while 45 against 44 fails. The own
   // USB path passes even at 90 against 44, with 0 recorded.
   const TemperatureCase cases[] = {
@@ -558,30 +590,34 @@
       {"smartReadFails", PortPath::Bridge, 30, 60, true, false, 0},
       {"ownUsbInterfaceCarriesNoSmart", PortPath::OwnUsb, 90, 44, false, true, 0},
   };
-  for (const TemperatureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    drivesim::Drive& drive = Attach(c.path, [&](drivesim::DriveConfig& config) { config.temperature = c.raw; });
-    if (c.readFails) {
-      drivesim::FaultRule rule;
-      rule.kind = drivesim::FaultKind::AtaError;
-      rule.match.ataCommand = 0xB0;
-      drive.injectFault(rule);
-    }
-    run_.settings = {};
-    run_.settings.QCCheckMaxTemperatureValue = c.limit;
-    run_.settings.CheckMaxTemperatureValue = 100;  // item 13's limit, not this item's
-    // Preset to 77 so each case shows the item overwrote it: with the read value, or with 0 when
-    // the read fails or the path carries no S.M.A.R.T.
-    record_.temperature = 77;
-    platform::debug::CaptureSink debug;
-    const ItemOutcome outcome = Run(28);
-    EXPECT_EQ(outcome.passed, c.passed);
-    if (!c.passed) ExpectFailedWithDetail(outcome, 0);
-    EXPECT_EQ(record_.temperature, c.temperature);
-    // The note is logged on the own USB path and on no other.
-    EXPECT_EQ(debug.contains("carries no S.M.A.R.T."), c.path == PortPath::OwnUsb);
-  }
-}
+  return {std::begin(cases), std::end(cases)};
+}
+
+TEST_P(QcTemperatureChecks, TakeTheQcLimit) {
+  const TemperatureCase& c = GetParam();
+  drivesim::Drive& drive = Attach(c.path, [&](drivesim::DriveConfig& config) { config.temperature = c.raw; });
+  if (c.readFails) {
+    drivesim::FaultRule rule;
+    rule.kind = drivesim::FaultKind::AtaError;
+    rule.match.ataCommand = 0xB0;
+    drive.injectFault(rule);
+  }
+  run_.settings.QCCheckMaxTemperatureValue = c.limit;
+  run_.settings.CheckMaxTemperatureValue = 100;  // item 13's limit, not this item's
+  // Preset to 77 so each case shows the item overwrote it: with the read value, or with 0 when the
+  // read fails or the path carries no S.M.A.R.T.
+  record_.temperature = 77;
+  platform::debug::CaptureSink debug;
+  const ItemOutcome outcome = Run(28);
+  EXPECT_EQ(outcome.passed, c.passed);
+  if (!c.passed) ExpectFailedWithDetail(outcome, 0);
+  EXPECT_EQ(record_.temperature, c.temperature);
+  // The note is logged on the own USB path and on no other.
+  EXPECT_EQ(debug.contains("carries no S.M.A.R.T."), c.path == PortPath::OwnUsb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, QcTemperatureChecks, ::testing::ValuesIn(QcTemperatureCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace fleetburn
